A browser that fails must cost a test an exception and nothing more. Today, when the `HeadlessBrowser` constructor throws, it leaves pipe descriptors open, and if Chromium was already started, it also leaves that process running for the rest of the test program. And if the browser has died before the next command is written to it, the resulting SIGPIPE can end the whole test program. We want a failed start to leave no browser process and no descriptor behind, and a command to a dead browser to surface as `std::runtime_error`. Message texts and normal shutdown stay as they are.

The class promises that failures to start, answer or stay alive surface as `std::runtime_error`. For a test program that promise is only useful if the program can carry on after catching the exception. There are two ways in which it cannot do so cleanly today: a constructor that throws leaves resources behind, and a write to a dead browser may never get as far as throwing.

The first problem comes from a C++ rule. The destructor closes both pipe ends, sends SIGTERM and reaps the child, but a destructor runs only for an object whose constructor has finished. When the constructor throws, the members that are class objects are destroyed, so the `QTemporaryDir` in `FProfile` is cleaned up. `FPid`, `FToBrowser` and `FFromBrowser` are plain integers, and nobody acts on them.

The throw "chromium opened no page" is the most expensive case. At that point the browser has been spawned, and both pipe ends on our side are stored in members. The exception leaves the process running with its pipes still open, while its profile directory is removed underneath it. Since the write end stays open in the test program, the browser probably sees no reason to quit before that program ends. An exception from the `Target.attachToTarget` call has the same effect.

The earlier throws leak less, but they do leak. Suppose `toBrowser` receives descriptors 5 and 6, and `fromBrowser` receives 7 and 8. If `posix_spawn` fails, the present lines close 5 and 8, store 6 and 7 in the members and throw, so 6 and 7 stay open. If the second `pipe2` call fails, the single condition that covers both calls throws at once, and 5 and 6 both stay open.

The second problem is in `Call`. It compares the result of `::write` with the message size and throws "the browser does not take commands" when they differ. That covers a write that returns an error. But writing to a pipe whose reader is gone also raises SIGPIPE, and the default action for that signal is to terminate the process. Unless the test program ignores or handles SIGPIPE, the comparison is never reached: all remaining tests are lost, and no exception says why.

For the cleanup I move the destructor's body into a file-local function, `EndBrowser`, which takes the pid and the two descriptors. The destructor then consists of that one call. The order is unchanged: close the open ends, send SIGTERM, check 100 times with 50 ms pauses, and finally send SIGKILL and wait. Sharing the function means that a failed start ends the browser exactly as a normal shutdown does.

The constructor needs something that calls this function whenever it is left by an exception. A delegating constructor would be the neatest tool, because the destructor does run once the target constructor has finished. However, it would need another constructor declared in the class, and I want to leave the class declaration alone. A function-try-block is no good either, because its handler must not touch the object's members. An ordinary `try` around the page search would work, but it would miss the pipe and spawn failures unless it enclosed nearly the whole body.

So I use a small guard object, `StartGuard`, created as the first thing in the constructor. It holds references to the three members, which the class initialises to -1, and therefore always sees their current values. Its destructor calls `EndBrowser` unless `Keep` has been called, and `Keep` comes only after the session id has been stored. Locals are destroyed before members when a constructor throws, so the browser has been ended and reaped by the time `FProfile` removes its directory.

For the guard to see a descriptor, the descriptor has to reach its member early. I therefore split the combined `pipe2` condition and set `FToBrowser` and `FFromBrowser` as soon as each pipe exists. The two ends meant for the browser never become members. If the second `pipe2` fails, the constructor closes `toBrowser[0]` itself before throwing. Otherwise both of those ends are closed right after the spawn, as they are now. With the numbers from before, a failed second pipe closes 5 explicitly and 6 through the guard, and a failed spawn closes 5 and 8 in the constructor and 6 and 7 through the guard.

One trap comes with this. POSIX leaves the pid variable unspecified when `posix_spawn` fails. Today that does not matter, because nobody reads `FPid` after that failure. With the guard in place, a stray positive value would be sent SIGTERM and later SIGKILL, and it might belong to an unrelated process. The failure branch therefore resets `FPid` to -1 before it throws, and `EndBrowser` returns early for any pid that is not positive.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I don't want a test helper to do that: it changes the behaviour of code under test in the same program, and an ignored signal stays ignored across an exec, so spawned programs would inherit it. `MSG_NOSIGNAL` belongs to socket calls and does not apply to a pipe. Instead, a file-local `Send` blocks SIGPIPE in the calling thread for the duration of the write, so a dead reader shows up as EPIPE.

Blocking alone is not enough, because the signal would remain pending and be delivered as soon as the old mask is restored. After an EPIPE, `Send` therefore takes the signal off with `sigtimedwait` and a zero timeout. If SIGPIPE was already pending before the write, the caller had blocked it for a reason of its own, so it is left in place. If the program ignores SIGPIPE, `sigtimedwait` returns at once, whether or not the blocked signal became pending. `Send` returns true only if the byte count equals the message size, which is the same criterion as now.

Take `Evaluate("document.title")` on a browser that crashed a moment earlier. Under the present lines, with the default signal action, `::write` raises SIGPIPE and the test program ends there. Under the new lines the write returns -1 with EPIPE, `Send` returns false, and `Call` throws the existing "the browser does not take commands". With a live browser the message is written as before, and the 30 second wait for its answer starts at the same point. The one cost a caller may notice is time: a constructor that fails after the spawn now waits for the browser to end, normally briefly, and about 5 seconds before SIGKILL if it ignores SIGTERM.

A test should pin down both promises without depending on timing. Putting a stand-in executable that exits immediately in place of the browser, it can check that the constructor throws `std::runtime_error`, that no child is left to wait for, and that the number of open descriptors is the same as before. It should check the exception type and not the text, because whether the write or the following read notices the exit first is a race. For the signal, killing a running browser and then calling `Evaluate` should end in an exception that the test survives.

@@ -4,7 +4,8 @@
  * attaches to it; the session id it gets back then addresses the page in later commands.
  * Evaluating, waiting and taking screenshots all go through one blocking request method, which
  * matches answers by id and keeps unread bytes between calls. Failures to start, answer or stay
- * alive surface as std::runtime_error.
+ * alive surface as std::runtime_error; a start that fails leaves no process and no descriptor
+ * behind.
  */
 #include "HeadlessBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,77 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the pipe ends that are open and ends the browser if there is one. The child has to be
+// reaped or it stays a zombie. It gets 100 checks 50 ms apart, about 5 s, to end after SIGTERM;
+// then SIGKILL makes the blocking wait short.
+void EndBrowser(pid_t pid, int toBrowser, int fromBrowser) {
+    if (toBrowser >= 0)
+        ::close(toBrowser);
+    if (fromBrowser >= 0)
+        ::close(fromBrowser);
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        QThread::msleep(50);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The destructor doesn't run for a constructor that throws, so this object cleans up in its place
+// until Keep says that the start has succeeded. The references follow the browser's members while
+// the constructor fills them in.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const int& toBrowser, const int& fromBrowser)
+        : FPid(pid), FToBrowser(toBrowser), FFromBrowser(fromBrowser) {}
+    ~StartGuard() {
+        if (!FKept)
+            EndBrowser(FPid, FToBrowser, FFromBrowser);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const pid_t& FPid;
+    const int& FToBrowser;
+    const int& FFromBrowser;
+    bool FKept = false;
+};
+
+// Writes one message and tells whether all of it went out. Writing to a browser that has died
+// raises SIGPIPE, which by default ends the whole test program. Blocking the signal in this thread
+// turns that into a plain EPIPE; the signal is then taken off before the old mask returns, unless
+// one was pending already, which is not ours to take.
+bool Send(int fd, const QByteArray& bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written =
+        ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written == bytes.size();
+}
+
+} // namespace
+
 // Takes the first of the two names found on PATH, so chromium wins over chromium-browser; the
 // result is empty when neither is there.
 QString HeadlessBrowser::Executable() {
@@ -37,12 +110,20 @@
 }
 
 HeadlessBrowser::HeadlessBrowser(const QString& url) {
+    StartGuard guard(FPid, FToBrowser, FFromBrowser);
     int toBrowser[2];
     int fromBrowser[2];
     // Close-on-exec keeps the original pipe ends out of the browser; the copies that dup2 makes on
-    // 3 and 4 don't inherit the flag and survive the exec.
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0)
+    // 3 and 4 don't inherit the flag and survive the exec. Our own ends go into the members at
+    // once, where the guard finds them.
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes for the browser");
+    FToBrowser = toBrowser[1];
+    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        ::close(toBrowser[0]);
+        throw std::runtime_error("no pipes for the browser");
+    }
+    FFromBrowser = fromBrowser[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser reads commands on 3 and writes answers on 4.
@@ -79,10 +160,11 @@
     ::close(devNull);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
-    FToBrowser = toBrowser[1];
-    FFromBrowser = fromBrowser[0];
-    if (spawned != 0)
+    if (spawned != 0) {
+        // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+        FPid = -1;
         throw std::runtime_error("chromium does not start");
+    }
 
     // The page target the browser opened with `url`.
     QString target;
@@ -102,25 +184,12 @@
     FSession =
         Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"]
             .toString();
+    // From here on the destructor is in charge.
+    guard.Keep();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
-    if (FToBrowser >= 0)
-        ::close(FToBrowser);
-    if (FFromBrowser >= 0)
-        ::close(FFromBrowser);
-    // The child has to be reaped or it stays a zombie. It gets 100 checks 50 ms apart, about 5 s,
-    // to end after SIGTERM; then SIGKILL makes the blocking wait short.
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(FPid, nullptr, WNOHANG) == FPid)
-                return;
-            QThread::msleep(50);
-        }
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    EndBrowser(FPid, FToBrowser, FFromBrowser);
 }
 
 QJsonObject HeadlessBrowser::Call(const QString& method, const QJsonObject& params, bool inPage) {
@@ -130,8 +199,7 @@
         message["sessionId"] = FSession;
     // The NUL is the message delimiter on the pipe; compact JSON holds no raw NUL.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    if (::write(FToBrowser, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-        bytes.size())
+    if (!Send(FToBrowser, bytes))
         throw std::runtime_error("the browser does not take commands");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
